An instance's "overrides" can only set fields of components on the template's root object. To change a component on one of the template's child objects, an author has to copy the whole template. "enabled" inside an override is silently ignored, so an instance cannot switch a component off either.

Let an override key name a component further down by path, such as "Wheels/Front/Spin", and let "enabled" take effect in any override. Keys that name only a component type keep working on the root. A path to a missing object or component should be refused with a message that says which one.

ApplyOverrides walks the "overrides" object, looks each key up as a registered component type, and then searches object.components() for a component of exactly that type. The object here is the root of the instance. A key therefore has no way to name a child, and a key written as a path falls through to the error that the template has no such component.

The second gap is quieter. The loop hands the override's value straight to type->read. The registry's read function skips the reserved keys "type" and "enabled", because ReadComponent deals with "enabled" itself when a component entry is built. ApplyOverrides does nothing of the kind, so "enabled" in an override is accepted and has no effect. Both gaps limit what an instance can tune in its template, so I close them together.

Two inputs show the difference. Suppose a template has a child at Wheels/Front that holds a registered component Spin with a number field speed, and an instance gives {"Wheels/Front/Spin": {"speed": 4}}. At present the registry finds no type called "Wheels/Front/Spin", target stays null, and the data is refused with "overrides: the template has no component 'Wheels/Front/Spin'". With the change, the key splits at its last slash into the path "Wheels/Front" and the type "Spin", and speed becomes 4 on that child's component.

The other input is {"BikeControl": {"enabled": false, "maxSpeed": 30}} on a template whose root has a BikeControl. At present maxSpeed becomes 30 and the component stays as the template left it. With the change it is also disabled. When "enabled" is absent I do not call setEnabled at all, so the template's own choice stands. A value that is not a boolean is refused through ReadValue, which puts the field's name in front of the message.

For the format, I considered nested objects in the override value, with child names as keys. A nested key would then be ambiguous between a field of the component and a child object. A flat key made of a path and a type avoids that, and it reads like the reference paths that scene data already uses. A registered type whose name itself contains a slash must keep its present meaning, so OverrideKey asks the registry for the whole key first and splits only when that lookup fails.

The path has to follow the same rule as a reference inside an override: "." is the instance, and any other text is searched below it with Transform::Find. The resolver lambda in ApplyOverrides spells this rule out, and the one in BuildTemplateObject does nearly the same. Writing it a third time for keys would invite the three to drift apart, so I put it into ObjectAt and use it in all three places. BuildTemplateObject also accepts an empty path as the root, so that case stays in its own lambda.

An empty path in a key, as in "/Spin", is a different matter. It is far more likely a typing mistake than a way to name the root, so I refuse it before it reaches Find. A key such as "./BikeControl" does resolve to the instance itself, because the shared rule gives that meaning to ".".

Order needs some care once keys can reach downwards. A JSON object iterates in key order, so "Body/Lamp/Glow" comes before "ModelView". OnDataRead is the hook in which a component may build child objects from its fields. If ModelView on the root makes or remakes the Body nodes there, a longer key applied earlier would miss them, or would write into an object that is then replaced. I therefore collect the keys and sort them by the number of slashes, so that components nearer the root are filled first. The sort is stable, so keys that name only a type are applied in the same order as now. Each holder is looked up inside the loop, after the shallower overrides have taken effect.

Messages need to say which object is meant. For a root component I keep the present texts, since tests or tools may match on them. For a component further down I push the object's path and the component's type onto the context, so a bad field value or an unresolved reference names them after "overrides of '...'". A plain DataError, such as a misspelt field, does not go through ctx.Where() here, so I put the override's key in front of it and rethrow it as a plain DataError. The caller then probably still adds the file and the instance as it does today.

A missing object and a missing component get separate messages. For the key "Wheels/Frnt/Spin" the text is "overrides: the template has no object 'Wheels/Frnt'". If the object exists but lacks the component, the message gives both the object's path and the type. This replaces the general "has no component" text only for keys that contain a slash and are not registered type names, and those fail today anyway.

References inside a deeper override stay relative to the instance and not to the child that holds the component. The same ReadContext serves all the keys, and ctx.Finish still runs once after the loop. Children that the instance itself lists are built after the overrides, so a key cannot reach them. Their own entries can carry whatever fields they need, and I state this in the comment above ApplyOverrides.

Tests should pin down a field set two levels below the root, and a root component and a child component overridden by the same instance. They should also cover "enabled" set to false on a template's enabled component, and set to true on a disabled one. For refusals I want a wrong path, a wrong type at a correct path, and "/Spin". A last case should use a root component that creates a child in OnDataRead, with an override key for that child that sorts before the root component's name, because only that case shows whether the depth order holds.

@@ -1,4 +1,5 @@
 // Reading scene files and templates into objects, describing live objects for cloning, and Instantiate.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,28 @@
   for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 2)) text.replace(at, 1, "\\0");
   return text;
 }
+
+// The object at a path below root, or root itself for ".". References and override keys share this rule.
+GameObject* ObjectAt(GameObject& root, const std::string& path) {
+  if (path == ".") return &root;
+  Transform* t = root.transform().Find(path);
+  return t ? &t->gameObject() : nullptr;
+}
+
+// One key of "overrides". "BikeControl" names a component of the instance's root object, while
+// "Wheels/Front/Spin" names the component Spin of the object at "Wheels/Front" below it.
+struct OverrideKey {
+  explicit OverrideKey(const std::string& key) : text(key), type(key) {
+    size_t slash = key.rfind('/');
+    // A registered type is taken by its whole name, even if that name has a slash in it.
+    if (slash == std::string::npos || Engine::current().components().Find(key)) return;
+    path = key.substr(0, slash);
+    type = key.substr(slash + 1);
+    depth = std::count(key.begin(), key.end(), '/');
+  }
+  std::string text, type, path = ".";
+  std::ptrdiff_t depth = 0;
+};
 
 // Data nested deeper than this is refused before anything recursive (building, describing, destroying)
 // could run out of stack on it.
@@ -268,34 +291,58 @@
     return object;
   }
 
-  // {"BikeControl": {"activeControl": true}}: fields of the instance's root components, references
-  // relative to the instance.
+  // {"BikeControl": {"activeControl": true}, "Wheels/Front/Spin": {"enabled": false}}: fields and the
+  // enabled state of components on the instance's root or on the template's objects below it. All
+  // references are relative to the instance. Children the instance lists are built later and are not
+  // reached from here.
   void ApplyOverrides(GameObject& object, const Json& overrides, const Template* tpl) {
     if (!overrides.is_object()) throw DataError("field 'overrides': expected an object");
     // Here "." is the instance itself and other text is a path below it. A reference that is not
     // text resolves to nothing.
     ReadContext ctx([&object](const Json& ref) -> GameObject* {
       if (!ref.is_string()) return nullptr;
-      std::string p = ref.get<std::string>();
-      if (p == ".") return &object;
-      Transform* t = object.transform().Find(p);
-      return t ? &t->gameObject() : nullptr;
+      return ObjectAt(object, ref.get<std::string>());
     });
     ctx.Push("overrides of '" + tpl->name() + "'");
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-      const ComponentType* type = Engine::current().components().Find(it.key());
+    // Components nearer the root come first, because their OnDataRead may make the very objects that a
+    // longer key names. Keys of equal depth keep their order.
+    std::vector<OverrideKey> keys;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) keys.emplace_back(it.key());
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const OverrideKey& a, const OverrideKey& b) { return a.depth < b.depth; });
+    for (const OverrideKey& key : keys) {
+      // An empty path, as in "/Spin", is a mistake and not another way to name the root.
+      GameObject* holder = key.path.empty() ? nullptr : ObjectAt(object, key.path);
+      if (!holder) throw DataError("overrides: the template has no object '" + key.path + "'");
+      const ComponentType* type = Engine::current().components().Find(key.type);
       Component* target = nullptr;
       // Compares the exact dynamic type, so a component of a derived class does not match its
       // base's name. The loop does not stop at a match: of two components of the same type, the
       // last one takes the fields.
       if (type)
-        for (const auto& c : object.components())
+        for (const auto& c : holder->components())
           if (const Component& held = *c; std::type_index(typeid(held)) == type->type) target = c.get();
-      if (!target) throw DataError("overrides: the template has no component '" + it.key() + "'");
-      type->read(*target, it.value(), ctx);
-      // The hook has already run once for this component, when the template was built. OnDataRead
-      // must therefore cope with being called again on the same object.
-      target->OnDataRead();
+      const bool onRoot = key.path == ".";
+      if (!target)
+        throw DataError("overrides: the template" + (onRoot ? std::string() : "'s object '" + key.path + "'") +
+                        " has no component '" + key.type + "'");
+      // Messages about a component below the root say which object holds it.
+      if (!onRoot) ctx.Push("object '" + key.path + "': component '" + key.type + "'");
+      const Json& fields = overrides[key.text];
+      try {
+        // type->read skips this key, so it is read here. Left out, the template's state stands.
+        if (fields.contains("enabled")) target->setEnabled(ReadValue<bool>(fields, "enabled", true, ctx));
+        type->read(*target, fields, ctx);
+        // The hook has already run once for this component, when the template was built. OnDataRead
+        // must therefore cope with being called again on the same object.
+        target->OnDataRead();
+      } catch (const LocatedDataError&) {
+        throw;
+      } catch (const DataError& e) {
+        if (onRoot) throw;
+        throw DataError("overrides: '" + key.text + "': " + e.what());
+      }
+      if (!onRoot) ctx.Pop();
     }
     ctx.Finish();
   }
@@ -377,9 +424,7 @@
     }
     if (!ref.is_string() || !root) return nullptr;
     std::string path = ref.get<std::string>();
-    if (path == "." || path.empty()) return root;
-    Transform* t = root->transform().Find(path);
-    return t ? &t->gameObject() : nullptr;
+    return path.empty() ? root : ObjectAt(*root, path);
   });
   world.BeginBatch();
   try {
